The tests of the data-byte timeout dialog barely check when SetNewSettings may write. The one "nothing before OK" check on the write interval compares a zero-initialised value with a field that also holds 0, so it passes even if the interval is written too early. A refused OK, a cancel and the Defaul button are not checked for writes at all. The tests should show that both structures keep their contents in these situations, and that an accepted OK after Defaul, or after a corrected value, writes what the fields hold. Otherwise unaccepted timeouts could reach the port unnoticed.

The header comment of the test file states a clear rule: SetNewSettings writes only after an accepted OK. The class declaration agrees, because it says that the two intervals and the four multipliers and constants are written after OK, while the single-byte write time-out stays as it is. I want the tests to hold the dialog to that rule in the situations where it could plausibly break.

The weakest point is the check labelled "nothing before OK". The test puts "0" into field 1, the write interval, and then calls SetNewSettings with a default-constructed _IntRW. Both members of _IntRW default to 0. The check then expects iWriteInterval to be 0, and that is the result whether the dialog leaves the member alone or copies the field into it.

With concrete values, a dialog that wrongly wrote the write interval before OK would store 0 over 0, and the present check would pass. If rw starts as {11, 22}, the same faulty dialog turns 22 into 0 and a check for 22 fails. A correct dialog leaves 11 and 22 in place. So the starting values are the cause of the blind spot, and changing them is enough to remove it.

The neighbouring check on ct does not have this problem. Field 2 holds 1 while ct starts as a copy of curCT with dwReadMultiplier at 7, so an early write would show. I keep that check and its starting value. I also add a check of iReadInterval next to the write interval, since an early write could touch either member of rw.

The second gap is the refused OK. After the click on OK, the loop over bad values checks that the dialog is still visible, that the message is the expected one, and that the focus is acceptable. It does not ask what SetNewSettings would do at that moment. A dialog could read its fields one after another and leave the earlier ones ready for writing before it finds the bad one, and none of these checks would notice.

Each situation needs the same question answered: did any of the seven members change? I therefore want one helper in the fixture that hands SetNewSettings a pair and a set with known contents and compares all seven members afterwards. Repeating seven comparisons in every test would be longer, and it would be easy to forget a member. The seventh, dwWriteByteTimeout, has no field, but it belongs in the comparison because it must not change either.

The starting contents matter as much as the comparison. I use 11 and 22 for the intervals and 1001 to 1005 for the timeout set. None of these numbers occurs in the default or current values that the fixture loads, so a written member cannot look untouched by coincidence. Copying curCT instead would be weaker for this purpose, because a dialog that wrote the loaded values back unchanged would pass.

The helper takes a short description and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper. For the loop, the description includes the field number and the text, for example field 2 with "0", so a failing case can be identified. Since the helper's parameter is a std::string and the loop uses std::to_string, I include the standard string header directly instead of relying on TestUi.h to bring it in.

Defaul deserves its own test. The button changes what the fields show, and it must not count as consent. After the click I expect nothing to be written. After accept I expect the write interval 30, the read multiplier 5, the read constant 200, the write multiplier 50 and the write constant 200, all from defRW and defCT. The computed write time-out stays at its starting 1005. I do not assert the read interval there, because that field is read-only and the value it passes on after Defaul should be confirmed in the dialog before a test relies on it.

The cancel test changes two fields to values that are within range, 90 and 91, and then calls reject. Valid values are the interesting ones here, because range checking gives the dialog no reason to hold them back. The result must be QDialog::Rejected and all seven members must keep their starting contents. I call reject directly and not a button, since the declaration names no cancel button and QDialog offers reject publicly.

The last situation is recovery after a refusal. With field 3 set to "0", the first accept is refused, because the read constant takes 1 to 32000, and nothing may be written. With field 3 set to "90", the second accept must succeed and write 20, 40, 7, 90, 60 and 400 for the six fields in their order. This guards against a dialog that stays blocked after one refusal, and against one that keeps the bad value. I also check that exactly one box appeared, so the second OK must be silent.

I considered more range cases in the loop, such as 32001 for every factor field. They would be reasonable, but they answer a different question from when the values are written, so I leave the list of cases as it is. Because the write check goes inside the loop, every existing case gains it without a new row. I also check there that the result is not QDialog::Accepted, which complements the visibility check.

The dialog itself needs no change. The new expectations follow from its declared contract and from the values that the fixture loads, so they should hold as things stand, though the tests still have to be run. The opening comment also deserves the extra detail: it should say that both targets keep their contents before OK, after a refused OK and after a cancel. That tells the next reader what the tests now guarantee.

@@ -4,7 +4,8 @@
  * name in field 6; field 0, the read interval, is read-only and passes through OK unchecked. Field
  * 1 takes 0 to 32000 and fields 2 to 5 take 1 to 32000, and a bad value keeps the dialog open with
  * a message. Defaul and ripristina reload the default and current values, and SetNewSettings
- * writes only after an accepted OK.
+ * writes only after an accepted OK: before it, after a refused one and after a cancel, both of its
+ * targets keep what they held.
  */
 #include "NewDialogTimeoutDataByte.h"
 #include "QtTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,29 @@
         return v;
     }
 
+    // What SetNewSettings is given to write into. No value here is one that the dialog is loaded
+    // with, so a member that was written shows.
+    struct Target {
+        _IntRW rw{11, 22};
+        _CalcoloTimeout ct{1001, 1002, 1003, 1004, 1005};
+    };
+    static Target Taken(const CNewDialogTimeoutDataByte& d) {
+        Target t;
+        d.SetNewSettings(&t.rw, &t.ct);
+        return t;
+    }
+    static void ExpectNothingWritten(const CNewDialogTimeoutDataByte& d, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Target t = Taken(d);
+        EXPECT_EQ(t.rw.iReadInterval, 11);
+        EXPECT_EQ(t.rw.iWriteInterval, 22);
+        EXPECT_EQ(t.ct.dwWriteConstant, 1001u);
+        EXPECT_EQ(t.ct.dwWriteMultiplier, 1002u);
+        EXPECT_EQ(t.ct.dwReadConstant, 1003u);
+        EXPECT_EQ(t.ct.dwReadMultiplier, 1004u);
+        EXPECT_EQ(t.ct.dwWriteByteTimeout, 1005u);
+    }
+
     _IntRW defRW{15, 30};
     _IntRW curRW{20, 40};
     _CalcoloTimeout defCT, curCT;
@@ -80,6 +106,56 @@
     EXPECT_EQ(Shown(dlg), (QStringList{"15", "30", "5", "200", "50", "200"}));
     QTest::mouseClick(dlg.Button("ripristina"), Qt::LeftButton);
     EXPECT_EQ(Shown(dlg), (QStringList{"20", "40", "7", "250", "60", "400"}));
+}
+
+TEST_F(NewDialogTimeoutDataByteTest, DefaulIsWrittenOnlyAfterOk) {
+    CNewDialogTimeoutDataByte dlg(nullptr);
+    Load(dlg);
+    QTest::mouseClick(dlg.Button("defaul"), Qt::LeftButton);
+    ExpectNothingWritten(dlg, "defaul without OK");
+
+    dlg.accept();
+    const Target t = Taken(dlg);
+    EXPECT_EQ(t.rw.iWriteInterval, 30);
+    EXPECT_EQ(t.ct.dwReadMultiplier, 5u);
+    EXPECT_EQ(t.ct.dwReadConstant, 200u);
+    EXPECT_EQ(t.ct.dwWriteMultiplier, 50u);
+    EXPECT_EQ(t.ct.dwWriteConstant, 200u);
+    EXPECT_EQ(t.ct.dwWriteByteTimeout, 1005u);
+}
+
+TEST_F(NewDialogTimeoutDataByteTest, CancelWritesNothing) {
+    CNewDialogTimeoutDataByte dlg(nullptr);
+    Load(dlg);
+    // Both values are in range: only the cancel keeps them back.
+    dlg.Field(1)->setText("90");
+    dlg.Field(2)->setText("91");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectNothingWritten(dlg, "cancel");
+}
+
+TEST_F(NewDialogTimeoutDataByteTest, ACorrectedValueIsWrittenAfterARefusedOk) {
+    ScopedScriptedUi ui;
+    CNewDialogTimeoutDataByte dlg(nullptr);
+    Load(dlg);
+    dlg.Field(3)->setText("0");
+    ui->Answer(IDOK);
+    dlg.accept();
+    ExpectNothingWritten(dlg, "refused OK");
+
+    dlg.Field(3)->setText("90");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The box of the refused OK is the only one.
+    EXPECT_EQ(ui->Count(), 1u);
+    const Target t = Taken(dlg);
+    EXPECT_EQ(t.rw.iReadInterval, 20);
+    EXPECT_EQ(t.rw.iWriteInterval, 40);
+    EXPECT_EQ(t.ct.dwReadMultiplier, 7u);
+    EXPECT_EQ(t.ct.dwReadConstant, 90u);
+    EXPECT_EQ(t.ct.dwWriteMultiplier, 60u);
+    EXPECT_EQ(t.ct.dwWriteConstant, 400u);
 }
 
 TEST_F(NewDialogTimeoutDataByteTest, RefusesValuesOutsideEachFieldsRange) {
@@ -103,6 +179,8 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible()) << c.field << " " << c.text;
         EXPECT_EQ(ui.Last().text, c.message) << c.field << " " << c.text;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << c.field << " " << c.text;
+        ExpectNothingWritten(dlg, "refused OK, field " + std::to_string(c.field) + " " + c.text);
         // Passes if the bad field got focus or if no widget in the application has focus.
         EXPECT_TRUE(dlg.Field(c.field)->hasFocus() || !QApplication::focusWidget());
     }
@@ -114,10 +192,12 @@
     dlg.Field(1)->setText("0");
     dlg.Field(2)->setText("1");
     dlg.Field(5)->setText("32000");
-    _IntRW rw;
+    // Field 1 holds 0, so rw starts with other values: a write before OK would show.
+    _IntRW rw{11, 22};
     _CalcoloTimeout ct = curCT;
     dlg.SetNewSettings(&rw, &ct);
-    EXPECT_EQ(rw.iWriteInterval, 0) << "nothing before OK";
+    EXPECT_EQ(rw.iReadInterval, 11) << "nothing before OK";
+    EXPECT_EQ(rw.iWriteInterval, 22) << "nothing before OK";
     // Field 2 holds 1, but ct keeps curCT's 7.
     EXPECT_EQ(ct.dwReadMultiplier, 7u);
 
